The client dataset tests check that bad input is refused, but say little about what the dataset holds afterwards. Four outcomes need pinning down:
- a refused value must leave a good value already in the field alone;
- a row refused on post for lack of its code can be completed and posted, and clearing the code of an existing row is refused too;
- applying with an error limit of zero must stop at the first rejected row and keep the rest pending;
- dropping pending changes must undo an insert and a deletion together.

A few more malformed integers, dates and amounts should be covered as well. Users correct mistakes in place, so losing data there would hurt.

The tests around refused input mostly stop at the refusal itself. They show that an exception arrives, or that a count is right, and then they move on. What a user depends on is the state of the dataset after that, because the next thing they do is correct the value, finish the row or give up. I want the tests to follow that second half, and I want to do it without changing anything the program does.

The clearest gap is in the bad value test. It sets a malformed text on a field of a freshly appended row, catches the FieldError and verifies that the field is null. The field was already null before the attempt, so this check cannot tell "the old value is kept" from "the field is wiped on failure". A setValue that cleared the field before converting the text would pass it.

The good values that the test sets next give me the starting point I need. For the row with field CODIGO and text "12a", the present lines see a null after the refusal, then accept " 7 " as 7 and never try "12a" again. With the new lines, CODIGO holds 7 when "12a" is tried a second time, a FieldError is expected again, and the value must still be 7. The same lines serve the date, which must stay 29/02/2024, and the amount, which must stay 1234.56.

I put that second attempt right after the three good values are compared and before the blank mask clears the date. If it came later, DATAE would be null again and the date rows would prove nothing. The value is read into a QVariant first and compared as a whole, so one pair of lines works for whichever field the data row names. I also check that the state is still Insert after the first refusal. The following setValue calls already rely on that, but a direct check would give a clearer failure.

For the data table I add texts whose refusal I can be sure of: letters alone in the integer and in the amount, a thirteenth month, and day zero. Neither date exists when it is read as day/month/year. I considered an amount with badly grouped dots or two commas. How strictly setValue treats those depends on conversion code that I would have to check first, so I leave them out rather than guess at a rule.

The required field test has a similar shape. It posts a row without CODIGO, sees the exception, checks that the state is Insert with no change recorded, and then cancels. Cancelling is only one way out. The more common one is to type the missing code and post again, and nothing in that test does so. I therefore append another row without a code, let post() refuse it, set CODIGO to 5 and post once more. The expected result is state Browse and a changeCount of 1, so the earlier refusal must leave no extra entry in the change log.

Clearing the code of a row that already exists is a separate path, because the dataset is in Edit rather than Insert. The Field declaration says that post refuses a null or empty value for a required field and makes no exception for edits, so a FieldError is the right expectation. This gets its own test with one seeded row. After the refusal the state must be Edit, and cancel() must bring back code 1 with a changeCount of 0. I do not check the wording of the message or the name that the exception carries here, since I would be inferring both.

Rejection by the database needs the same treatment for the error limit. The header documents applyUpdates as having no limit when maxErrors is negative, and as stopping at a row past the limit otherwise. The existing tests probably all pass -1, so the stopping branch goes unexercised. I choose a limit of 0 because it has only one sensible reading: the first rejected row is already too many. A limit of 1 would depend on whether the comparison is strict, and the documentation does not settle that clearly enough for a test.

The scenario starts with code 1 in the table and appends a duplicate 1 and then a 50. Changes are written in the order they were made, so the duplicate is tried first. With applyUpdates(0) the result must be 1, code 50 must be absent from the table, and changeCount must stay at 2. A second call with -1 is rejected once more for the duplicate, so it also returns 1, but this time it goes on to write 50 and leaves a changeCount of 1. Running both calls on the same log shows that the limit is what makes the difference, and that stopping early loses nothing. No handler is needed, since a rejected row stays pending by default. I also use no transaction, so the written row leaves the log at once.

The last gap is cancelUpdates(). The test just before the end of the class calls it after a posted edit and finds "TIPO 1" restored. Restoring a modified row is the easy case, because the row is still in place. A deletion has to bring a row back, and an insert has to make one disappear. The new test deletes code 1, inserts 60, confirms two pending changes and drops them. Two rows must remain, code 1 must be found with its text "TIPO 1", and 60 must not be found. I use locate() rather than a fixed position, since nothing promises where a restored row lands. A final applyUpdates(-1) must return 0, and the table must still hold its two rows, which shows that no leftover change reaches the database.

I keep the limit and the undo cases as separate tests instead of extending the neighbouring ones. Each starts from its own seed() call, so a failure points at one behaviour, and the existing checks stay exactly as they are.

@@ -206,6 +206,27 @@
         QCOMPARE(ds->applyUpdates(-1), 0);
         guard.commit();
         QCOMPARE(count(u"CODIGO = 30"_s), 1);
+    }
+
+    // Code 1 is rejected as a duplicate before code 50 is reached. With a limit of 0 that first
+    // rejection stops the run; with -1 the run goes on to code 50.
+    void errorLimitStopsAtTheFirstRejectedRow()
+    {
+        seed(1);
+        auto ds = types();
+        ds->append();
+        ds->setValue(u"CODIGO"_s, 1); // duplicate key
+        ds->post();
+        ds->append();
+        ds->setValue(u"CODIGO"_s, 50);
+        ds->post();
+        QCOMPARE(ds->applyUpdates(0), 1);
+        QCOMPARE(count(u"CODIGO = 50"_s), 0);
+        QCOMPARE(ds->changeCount(), 2); // both still pending
+
+        QCOMPARE(ds->applyUpdates(-1), 1);
+        QCOMPARE(count(u"CODIGO = 50"_s), 1);
+        QCOMPARE(ds->changeCount(), 1); // only the duplicate is left
     }
 
     void changesWaitForTheirTransaction()
@@ -288,6 +309,10 @@
         QTest::newRow("impossible date") << u"DATAE"_s << u"31/02/2024"_s;
         QTest::newRow("no leap day") << u"DATAE"_s << u"29/02/2023"_s;
         QTest::newRow("letters in money") << u"VATO1"_s << u"12,3x"_s;
+        QTest::newRow("only letters in an integer") << u"CODIGO"_s << u"abc"_s;
+        QTest::newRow("month thirteen") << u"DATAE"_s << u"01/13/2024"_s;
+        QTest::newRow("day zero") << u"DATAE"_s << u"00/01/2024"_s;
+        QTest::newRow("only letters in money") << u"VATO1"_s << u"abc"_s;
     }
     void badValuesAreRefusedAtTheField()
     {
@@ -308,6 +333,7 @@
             QVERIFY(e.text().contains(text));
         }
         QVERIFY(ds->value(field).isNull());
+        QCOMPARE(ds->state(), ClientDataSet::State::Insert); // the row can still be corrected
         // good values in the same fields
         ds->setValue(u"CODIGO"_s, u" 7 "_s);
         ds->setValue(u"DATAE"_s, u"29/02/2024"_s);
@@ -316,6 +342,10 @@
         QCOMPARE(ds->value(u"CODIGO"_s).toInt(), 7);
         QCOMPARE(ds->value(u"DATAE"_s).toDateTime().date(), QDate(2024, 2, 29));
         QCOMPARE(ds->value(u"VATO1"_s).toDouble(), 1234.56);
+        // the bad text is refused again, and the good value already in the field stays
+        const QVariant good = ds->value(field);
+        QVERIFY_THROWS_EXCEPTION(FieldError, ds->setValue(field, text));
+        QCOMPARE(ds->value(field), good);
         ds->setValue(u"DATAE"_s, u"  /  /    "_s); // a blank mask clears the date
         QVERIFY(ds->value(u"DATAE"_s).isNull());
     }
@@ -332,6 +362,30 @@
         QCOMPARE(ds->changeCount(), 0);
         ds->cancel();
         QVERIFY(ds->isEmpty());
+
+        // a refused row can also be completed and posted
+        ds->append();
+        ds->setValue(u"DESCRICAO"_s, u"COM CODIGO"_s);
+        QVERIFY_THROWS_EXCEPTION(FieldError, ds->post());
+        ds->setValue(u"CODIGO"_s, 5);
+        ds->post();
+        QCOMPARE(ds->state(), ClientDataSet::State::Browse);
+        QCOMPARE(ds->changeCount(), 1);
+    }
+
+    // Clearing the code of an existing row is refused like leaving it out of a new one; cancel()
+    // brings the code back.
+    void requiredFieldsAreCheckedOnEdit()
+    {
+        seed(1);
+        auto ds = types();
+        ds->edit();
+        ds->clearValue(u"CODIGO"_s);
+        QVERIFY_THROWS_EXCEPTION(FieldError, ds->post());
+        QCOMPARE(ds->state(), ClientDataSet::State::Edit);
+        ds->cancel();
+        QCOMPARE(ds->value(u"CODIGO"_s).toInt(), 1);
+        QCOMPARE(ds->changeCount(), 0);
     }
 
     // With 10 records per packet, the 25 rows arrive as 10 on open, then 10, then 5. That makes
@@ -385,6 +439,28 @@
         QCOMPARE(ds->value(u"DESCRICAO"_s).toString(), u"TIPO 1"_s);
         QCOMPARE(ds->changeCount(), 0);
     }
+
+    // A deletion and an insert dropped together: code 1 comes back, code 60 goes away, and nothing
+    // is left to write. The restored row is located, as its position is not promised.
+    void cancelUpdatesUndoesInsertAndDelete()
+    {
+        seed(2);
+        auto ds = types();
+        QVERIFY(ds->locate({u"CODIGO"_s}, {1}));
+        ds->remove();
+        ds->append();
+        ds->setValue(u"CODIGO"_s, 60);
+        ds->post();
+        QCOMPARE(ds->changeCount(), 2);
+        ds->cancelUpdates();
+        QCOMPARE(ds->changeCount(), 0);
+        QCOMPARE(ds->recordCount(), 2);
+        QVERIFY(!ds->locate({u"CODIGO"_s}, {60}));
+        QVERIFY(ds->locate({u"CODIGO"_s}, {1}));
+        QCOMPARE(ds->value(u"DESCRICAO"_s).toString(), u"TIPO 1"_s);
+        QCOMPARE(ds->applyUpdates(-1), 0);
+        QCOMPARE(count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientDataSet)
